When a file is replaced with new content, the result keeps the old file's permission bits but loses its user extended attributes. On Linux these attributes hold the tags, ratings and comments that file managers attach to a photo, so after a rotation or a save the photo loses labels its owner set by hand, with no warning. On Linux, a regular file that is replaced should carry its readable user attributes over to the new file, including when it is read-only. A save must not fail because the attributes cannot be kept.

WriteFileReplacing never writes into the existing file. It creates a temp file with mkstemp, fills it and renames it over pszPath, so the name ends up pointing at a new inode. Anything stored on the old inode survives only if this function carries it over. Today it carries over one thing: when lstat finds a regular file, mode is taken from st.st_mode & 07777 and applied with fchmod. Extended attributes also live on the inode, and no line deals with them, so they disappear with the old file when the rename succeeds.

This matters because of what the callers replace. The JPEG rotation and the Exif writer both go through this function, and so does the image codec's save. A user who tags a picture in a file manager and then rotates it here gets a correct picture without its tags. The function returns true, so nothing hints at the loss.

Take a photo with mode 0644 and the attribute user.xdg.tags set to "holiday,beach". Under the present lines the temp file starts at 0600, becomes 0644 through fchmod, receives the bytes and is renamed. The result has mode 0644 and no user.xdg.tags. Under the new lines llistxattr reports 14 bytes, which is the name and its terminating zero, lgetxattr returns the 13 bytes of the value, and fsetxattr puts them on the temp file. After the rename the photo has mode 0644 and still has its tags.

An obvious alternative is to truncate the old file and write into it, which would keep the inode and everything on it. I rule that out because a failed write would then leave the photo half-written, and avoiding that is the whole point of the temp file and the rename. Copying the attributes onto the temp file keeps that protection. It also means that the new name appears with its attributes already in place, whereas setting them after the rename would leave a moment without them.

The order relative to fchmod is the subtle part. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Take a photo with mode 0444 and a user.xdg.comment. If the attributes were copied after fchmod, the temp file would already be 0444 and fsetxattr would fail with EACCES for an ordinary user. So I copy while the temp file still has mkstemp's 0600 and let fchmod follow. Under the present lines that photo ends at 0444 without its comment, and under the new lines it ends at 0444 with it.

I restrict the copy to names that begin with "user.". The other namespaces are not the user's notes: security attributes are assigned by the system when a file is created, and the access lists under system interact with the mode that fchmod sets. Copying those blindly could change who may open the file, which is a different question from keeping tags. A name that fails the prefix comparison is skipped, and the loop goes on to the next one.

For reading, I use the calls that take a path and do not follow links, llistxattr and lgetxattr. This matches the lstat that decides whether there is an old file to take anything from. When pszPath is a symbolic link, S_ISREG is false, the else branch picks the default mode, and no attributes are copied. That fits the documented behaviour that a link is replaced and not followed. It also avoids opening the old file just for this purpose.

Both reading calls work in two steps: a call with size zero returns the needed size, and a second call fetches the bytes. Another program may enlarge the list or a value between the two, and the second call then fails with ERANGE. One small template handles this for both by asking for the size again, at most four times, so a file that keeps changing cannot hold up a save for ever. A size of zero returns at once with an empty buffer. That is right for a file without attributes, and also for an attribute whose value is empty, which is still set on the new file.

No failure in the copy may affect the result of the save. Today a save works on a file system that has no extended attributes, and it must go on working there, where llistxattr fails and the function simply returns. A value that cannot be read or set is passed over, and the remaining names are still tried. I therefore make CopyUserAttributes return void and leave bOk alone. Refusing to store a rotated photo because one label cannot be kept would be the worse outcome.

The buffers are vectors, so resizing them can throw. An exception that left WriteFileReplacing at this point would skip both close and unlink, leaving an open descriptor and a stray temp file behind. I catch everything inside CopyUserAttributes, in the same way as ReadFileBytes treats a failed resize as an ordinary failure. Running out of memory there costs the attributes and not the save.

The signatures I use are the Linux ones, and other systems with a header of the same name declare these calls differently. I put the include and the helpers under __linux__ and give other platforms an empty CopyUserAttributes, so the call in WriteFileReplacing needs no condition of its own. On such a platform the behaviour stays as it is now. The existing fsync comes after the copy, so it covers the attributes as well as the bytes, and I only extend its comment to say so.

There is one consequence to accept. The function also serves settings and scheme files, and their user attributes will be kept too, which is harmless. An attribute that describes the content, such as a checksum stored by some tool, will be kept although the bytes have changed. Writing to a file in place has the same effect, so tools that store such values probably have to cope with it already.

A test should set two user attributes on a file, one of them with an empty value, replace the file and compare the names, the values and the new content. It should repeat this with mode 0444 and check that both the mode and the attributes survive, because that case pins down the order of the copy and fchmod. A third case should replace a symbolic link whose target has an attribute, and check that the new regular file has none and the target is untouched. The test has to skip itself when setting the first attribute fails with ENOTSUP, since the temp folder may lie on a file system without support.

@@ -1,4 +1,5 @@
-// Whole-file reading with a limit and replacing a file through a temp file and a rename.
+// Whole-file reading with a limit and replacing a file through a temp file and a rename. The new file takes over the
+// permission bits and, on Linux, the user extended attributes of the one it replaces.
 #include "Lib/ImageCore/FileIo.h"
 
 #include "Lib/ImageCore/SaveLeftovers.h"
@@ -8,9 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/types.h>
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace
@@ -23,6 +29,74 @@
     // directly.
     return nSlash == std::string::npos ? std::string() : szPath.substr(0, nSlash + 1);
 }
+
+#ifdef __linux__
+// Attributes with this prefix belong to the user: file managers keep tags, ratings and comments there.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// How many times a name list or a value is asked for when it keeps growing between the two calls.
+const int ATTRIBUTE_FETCH_TRIES = 4;
+
+// Fills rgBytes through fetch(buffer, size), which returns the needed size when called with size 0.
+// False on an error; the content of rgBytes is then of no use.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::vector<char>& rgBytes)
+{
+    for (int nTry = 0; nTry < ATTRIBUTE_FETCH_TRIES; ++nTry)
+    {
+        ssize_t n = fetch(nullptr, 0);
+        if (n < 0)
+            return false;
+        rgBytes.resize(static_cast<size_t>(n));
+        // A second call with size 0 would only ask for the size again.
+        if (n == 0)
+            return true;
+        n = fetch(rgBytes.data(), rgBytes.size());
+        if (n >= 0)
+        {
+            rgBytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that the bytes outgrew the buffer since their size was taken.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at pszFrom, not following a link, to the open file fdTo. What cannot be
+// read or set is left out: a missing tag is no reason to fail a save.
+void CopyUserAttributes(const char* pszFrom, int fdTo)
+{
+    try
+    {
+        std::vector<char> rgNames;
+        std::vector<char> rgValue;
+        if (!FetchAttributeBytes([&](char* p, size_t nSize) { return llistxattr(pszFrom, p, nSize); }, rgNames))
+            return;
+        // The names stand one after another, each with its terminating zero.
+        size_t nPos = 0;
+        while (nPos < rgNames.size())
+        {
+            const char* pszName = rgNames.data() + nPos;
+            nPos += std::strlen(pszName) + 1;
+            if (std::strncmp(pszName, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0)
+                continue;
+            if (FetchAttributeBytes([&](char* p, size_t nSize) { return lgetxattr(pszFrom, pszName, p, nSize); },
+                                    rgValue))
+                fsetxattr(fdTo, pszName, rgValue.data(), rgValue.size(), 0);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory: the caller still has to close and rename its temp file.
+    }
+}
+#else
+void CopyUserAttributes(const char*, int)
+{
+}
+#endif
 } // namespace
 
 bool WriteAll(int fd, const uint8_t* p, size_t nSize)
@@ -99,11 +173,17 @@
     if (fd < 0)
         return false;
 
-    // The temp file is made 0600; the replaced photo keeps its own permission bits, a new one gets the default.
+    // The temp file is made 0600; the replaced photo keeps its own permission bits and user attributes, a new one
+    // gets the default mode.
     struct stat st;
     mode_t mode;
     if (lstat(pszPath, &st) == 0 && S_ISREG(st.st_mode))
+    {
         mode = st.st_mode & 07777;
+        // This has to come before the fchmod below: setting a user attribute needs write permission on the file
+        // itself, which a read-only photo's mode would take away.
+        CopyUserAttributes(pszPath, fd);
+    }
     else
     {
         // umask can only be read by setting it, so the old value is put back at once; a mask of
@@ -112,8 +192,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // fsync comes before the rename so the target name does not come to point at data not yet on
-    // disk.
+    // fsync comes before the rename so the target name does not come to point at data or attributes
+    // not yet on disk.
     bool bOk = fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const uint8_t*>(pData), nSize) && fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     bOk = (close(fd) == 0) && bOk;
